The car camera tests play recordings with six cameras and no other count. A car may have fewer, and then the engine has channels that no packet ever belongs to. A wrong channel count, a missing picture or a count on an absent camera would go unnoticed there. Please let the tests choose how many cameras the recording has, and cover cars with three to five in full-speed playback. Also cover a four-camera car for a reposition while paused and for a hidden camera. The six-camera cases keep their recordings and checks.

The recordings for these tests come from one function, SixCameras, which takes a number of frames and always writes kCameras into recording.cameras. The three existing tests call it with 60, 300 and 60 frames. So whatever a test wants to look at, the parser hands the engine a car with the full six cameras.

That leaves a real gap. The engine is started with up to six areas and keeps statistics for six channels, while the open recording decides how many of them carry packets. With six cameras the two numbers are equal, so code that uses the maximum where it should use the recording's own count behaves correctly by accident. A car with four cameras is where the two numbers part.

The fake recording is already prepared for this. Its cameras field accepts any number above two, gives each camera c from 2 on its key frames at c, c plus the rate and so on, and the fake parser reports that number as its video channels. Only the function in this file fixes the value. The missing piece is therefore a parameter here, and neither the fakes nor the engine has to change.

I give the function a second parameter, cameras, with kCameras as its default, and rename it to CarRecording. Keeping the name SixCameras would make a call with 4 as its second argument contradict itself. The rename touches the three existing call sites and nothing else in those tests. Because of the default, CarRecording(60) yields the same FakeRecording as SixCameras(60): 60 frames, rate 30 and six cameras.

The lower bound deserves a comment. The fake parser reports its channel count only when it is above two; for two it answers 0 and the engine falls back to the recording's name. A call with 2 would then test the naming rule instead of a small car. I state the range 3 to kCameras at the function, so that nobody passes 2 by mistake and puzzles over the result.

I consider a parameterised test suite and decide against it. The existing tests are plain TEST cases in the suite CarCameras, and googletest needs a fixture class for TEST_P, which they do not have. Moving them would change their names and their layout for little gain. A loop over the camera count with SCOPED_TRACE names the failing count just as well.

Turning the first existing test into that loop is another option. It sets main camera 3, however, and a three-camera car has no channel 3, so the main camera would have to depend on the count. I prefer to leave the six-camera checks alone and write the smaller cars as cases of their own.

The first new test runs three, four and five cameras at full speed, with the last camera as the main one. It checks that ChannelCount gives the car's count, that each picture belongs to a camera the car has, and that each camera's pictures come in order from its first key frame to frame 59. A further camera's picture must also lie within one frame period of the front picture shown before it, which is what the engine promises for every camera beside the front.

Take the four-camera run with 60 frames. The first key frames are 0, 5, 2 and 3, so the presented counts have to be 60, 55, 58 and 57, and channels 4 and 5 have to stay at 0 presented and 0 dropped. Under the present function the same 60 frames always include channels 4 and 5, with pictures of their own, so a check that those channels stay empty cannot even be written.

The decode cost belongs in the same test. The engine lowers the cost for recordings with more than two cameras, and three is the smallest count to which that applies. With three cameras and main camera 2, the rear is the one channel expected to skip the loop filter. I do not check the cost of absent channels, because nothing in the engine's description says whether it is set for them.

The second new test repeats the paused reposition with four cameras. A seek to 5500 ms at 30 frames per second is frame 165, and exactly four more pictures have to appear, one per channel in order, each with number 165. A reposition that waits for cameras the car lacks could read on past the target, and an exact count after a short settling time would show extra pictures. I keep the wait of the same kind as the file's other paused case, with a deadline of 5 seconds, so a failure ends the test and does not hang it.

The third new test hides camera 3 of a four-camera car and also supplies a hidden area for channel 5, which the car does not have. Camera 3 delivers 57 packets from frame 3 on, with key frames at 3 and 33, and all of them have to be deferred. Channel 5 must contribute none, since there is no packet to defer. The cameras without an area count as seen, so the front, the rear and camera 2 still present 60, 55 and 58 pictures.

The existing hidden-camera test covers only the rear, so this case also confirms that deferring works for a further camera. I leave out making the area visible again, because the rear case already plays the recording a second time after resizing its area. Repeating that for camera 3 would add running time and probably little information.

What remains is the comment at the top, which speaks of a car's six cameras and would no longer be true, so I reword it to include three to five. The full-speed cases run without pacing, and each uses a fresh CarHarness, so no count or cost carries over from one car to the next. The expected numbers follow from the fake's key frame rule and the engine's stated behaviour, which is why I expect the new cases to pass with the engine as it is.

@@ -1,6 +1,7 @@
-// The engine with a car's six cameras: every camera from its own first key frame, each picture
-// shown with the front picture of its time, the cameras' decode cost, the counts per camera,
-// and a reposition that shows every camera's picture of the target at once.
+// The engine with a car's cameras, six of them or three to five: every camera from its own
+// first key frame, each picture shown with the front picture of its time, the cameras' decode
+// cost, the counts per camera, and a reposition that shows every camera's picture of the
+// target at once.
 #include "EngineFakes.h"
 #include "player/engine/CQTRMediaPlayer.h"
 #include "tests/player/decoder/FakePictureArea.h"
@@ -61,18 +62,20 @@
     bool m_ended = false;
 };
 
-FakeRecording SixCameras(int32_t frames) {
+// A car's recording with 3 … kCameras cameras (the fake parser tells its channels only when
+// they are more than two).
+FakeRecording CarRecording(int32_t frames, int32_t cameras = kCameras) {
     FakeRecording recording;
     recording.frames = frames;
     recording.rate = 30;
-    recording.cameras = kCameras;
+    recording.cameras = cameras;
     return recording;
 }
 
 } // namespace
 
 TEST(CarCameras, EveryCameraPlaysFromItsKeyFrameWithinAFramePeriodOfTheFront) {
-    CarHarness h(SixCameras(60));
+    CarHarness h(CarRecording(60));
     h.engine.SetFramePacing(false); // at full speed: no camera falls behind
     h.engine.SetMainCamera(3);
     h.Play();
@@ -126,7 +129,7 @@
 }
 
 TEST(CarCameras, ARepositionWhilePausedShowsEveryCameraOfTheTarget) {
-    CarHarness h(SixCameras(300));
+    CarHarness h(CarRecording(300));
     h.Play();
     std::this_thread::sleep_for(150ms);
     h.engine.Pause();
@@ -151,7 +154,7 @@
 TEST(CarCameras, AHiddenCameraIsDeferredWithItsKeyFramesAndDecodedOnceSeen) {
     // The rear's area is hidden (the map lies over it); the other cameras have none.
     FakePictureArea rear(0, 0);
-    CarHarness h(SixCameras(60), {nullptr, &rear, nullptr, nullptr, nullptr, nullptr});
+    CarHarness h(CarRecording(60), {nullptr, &rear, nullptr, nullptr, nullptr, nullptr});
     h.engine.SetFramePacing(false);
     h.Play();
     ASSERT_TRUE(h.WaitForEnd());
@@ -180,3 +183,89 @@
     EXPECT_EQ(h.decoder.DeferredPackets().size(), 55u) << "nothing more deferred";
     EXPECT_EQ(h.engine.CameraStatsOf(1).presented, 55);
 }
+
+TEST(CarCameras, ASmallerCarPlaysItsCamerasAndCountsNoneBeyondThem) {
+    const std::vector<int32_t> firstKey = {0, 5, 2, 3, 4};
+    const int64_t periodUs = 1000000 / 30;
+    for (int32_t cameras = 3; cameras < kCameras; ++cameras) {
+        SCOPED_TRACE(testing::Message() << cameras << " cameras");
+        CarHarness h(CarRecording(60, cameras));
+        h.engine.SetFramePacing(false);
+        const int mainCamera = cameras - 1; // the car's last one
+        h.engine.SetMainCamera(mainCamera);
+        h.Play();
+        ASSERT_TRUE(h.WaitForEnd());
+        EXPECT_EQ(h.engine.ChannelCount(), cameras);
+
+        std::vector<int32_t> next = firstKey;
+        int64_t frontUs = -1;
+        for (const auto& picture : h.decoder.ShownPictures()) {
+            ASSERT_GE(picture.channel, 0);
+            ASSERT_LT(picture.channel, cameras) << "a camera the car does not have";
+            const auto c = static_cast<size_t>(picture.channel);
+            EXPECT_EQ(picture.tag.number, next[c]) << "camera " << c;
+            next[c] = picture.tag.number + 1;
+            if (c == 0) {
+                frontUs = picture.timeUs;
+                continue;
+            }
+            ASSERT_GE(frontUs, 0) << "no camera before the first front picture";
+            EXPECT_LE(std::llabs(picture.timeUs - frontUs), periodUs) << "camera " << c;
+        }
+        for (int c = 0; c < cameras; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(next[static_cast<size_t>(c)], 60) << "played to the last picture";
+            const CQTRMediaPlayer::CameraStats stats = h.engine.CameraStatsOf(c);
+            EXPECT_EQ(stats.presented, 60 - firstKey[static_cast<size_t>(c)]);
+            EXPECT_EQ(stats.dropped, 0);
+            EXPECT_EQ(h.decoder.CostOf(c).skipLoopFilter, c != 0 && c != mainCamera);
+        }
+        for (int c = cameras; c < kCameras; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(h.engine.CameraStatsOf(c).presented, 0);
+            EXPECT_EQ(h.engine.CameraStatsOf(c).dropped, 0);
+        }
+    }
+}
+
+TEST(CarCameras, ARepositionWhilePausedShowsJustTheCamerasOfASmallerCar) {
+    constexpr int kFewer = 4;
+    CarHarness h(CarRecording(300, kFewer));
+    h.Play();
+    std::this_thread::sleep_for(150ms);
+    h.engine.Pause();
+    std::this_thread::sleep_for(50ms);
+    const size_t before = h.decoder.ShownPictures().size();
+
+    h.engine.SeekToMs(5500); // frame 165
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (h.decoder.ShownPictures().size() < before + kFewer &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(30ms);
+    const auto shown = h.decoder.ShownPictures();
+    ASSERT_EQ(shown.size(), before + kFewer) << "one picture per camera, nothing after them";
+    for (int c = 0; c < kFewer; ++c) {
+        EXPECT_EQ(shown[before + static_cast<size_t>(c)].channel, c);
+        EXPECT_EQ(shown[before + static_cast<size_t>(c)].tag.number, 165) << c;
+    }
+}
+
+TEST(CarCameras, OnlyTheHiddenCameraASmallerCarHasIsDeferred) {
+    // Cameras 3 and 5 have hidden areas; a car with four cameras has no camera 5.
+    FakePictureArea last(0, 0);
+    FakePictureArea absent(0, 0);
+    CarHarness h(CarRecording(60, 4), {nullptr, nullptr, nullptr, &last, nullptr, &absent});
+    h.engine.SetFramePacing(false);
+    h.Play();
+    ASSERT_TRUE(h.WaitForEnd());
+    const auto deferred = h.decoder.DeferredPackets();
+    ASSERT_EQ(deferred.size(), 57u); // from its first key frame, 3, on
+    for (const auto& packet : deferred) {
+        EXPECT_EQ(packet.channel, 3);
+        EXPECT_EQ(packet.key, packet.tag.number == 3 || packet.tag.number == 33);
+    }
+    const std::vector<int64_t> presented = {60, 55, 58, 0, 0, 0};
+    for (int c = 0; c < kCameras; ++c)
+        EXPECT_EQ(h.engine.CameraStatsOf(c).presented, presented[static_cast<size_t>(c)]) << c;
+}
